The array element types of ACSRawDataCore (floats, integers and KUIDs) are each described again and again. Counting, reading one element, reading all elements and storing them each repeat the type code and the element size, with the size of a number written as a bare 4. Nothing ties these copies together, so a correction to one can miss the others. State the type code, the size and the missing-element default of each element type in one place, and have those operations follow it. Callers must get the same counts, values, defaults and stored bytes as today.

The value keeps its elements as raw bytes with a type code beside them, so every typed operation has to know two facts: which code belongs to which C++ type, and how many bytes one element takes. At present each operation knows them for itself. GetFloat tests kACSFloat and divides size_ by 4, GetFloats does the same, GetCount divides by 4 again, and SetFloats pairs kACSFloat with n * 4. The integer and KUID functions repeat this pattern with their own code and size.

None of these copies is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that the agreement between them is kept by hand. The compiler would accept GetInts with kACSFloat in its condition, or SetFloats with a different multiplier from the one that GetFloat divides by. The bare 4 is the worst part, because it serves both floats and integers and does not say which type it measures.

The solution is to describe each element type once and to write each operation once. I want a small class template, Element, with one specialisation each for float, int32_t and KUID. A specialisation holds the type code as kType and gives the default for an absent element through Missing(). The size needs no entry of its own, because sizeof(T) already states it and cannot drift away from the type being copied.

Four function templates then carry the operations. CountElements gives the number of whole elements, or 0 when the value is not an array of T. ReadElement reads one element or gives the default, ReadElements copies the whole array into a vector, and WriteElements stores an array under its code. Both readers take their bound from CountElements, so the type test and the division exist once for all three types.

I considered a run-time function that maps a type code to an element size. It would remove the literal 4, but it would not link the code to a C++ type, so GetFloat would still have to name kACSFloat next to a float variable and the two could still disagree. With the template, choosing T chooses the code, the size and the default together. If someone uses a type that has no specialisation, Element<T> is incomplete and the build fails.

Private member templates would be another natural form, but they would have to be declared in the class, and the header has no need to learn about this. The public interface is already sufficient: GetType, GetByteSize and GetBytes expose what the readers need, and SetRaw hands its arguments straight to Assign. So the helpers can be free functions in an unnamed namespace that take the value as an argument, and the class declaration stays as it is.

Copying must stay with memcpy. It is tempting to cast the byte pointer to const T* and index it, but the bytes can lie in an arena, where they were probably placed without regard to the alignment of T. The present getters avoid that question by copying, and the templates do the same. Since this relies on the types being plain bytes, CountElements asserts std::is_trivially_copyable_v<T>, which needs the type_traits header. The cast to void* that the KUID getters use on the destination now applies to every T and is harmless for numbers.

Replacing 4 with sizeof(float) and sizeof(int32_t) must not change the stored form. I therefore want a static_assert that both are 4 bytes, next to the descriptions. KUID already has its assertion that it takes 12 bytes. Together they make the assumption behind the old literal explicit, and they stop a build in which the stored item size would silently become something else.

Take an integer value made from the three numbers 7, 8 and 9. It has 12 bytes. Today GetCount returns 12 / 4 = 3, GetInt(2) passes the test 2 < 3 and returns 9, and GetInt(3) fails it and returns 0. With the templates, CountElements<int32_t> also computes 12 / 4 = 3, ReadElement copies from offset 8 for index 2, and index 3 gives Missing(), which is 0. GetFloat(0) on the same value gives 0.0f both ways, because the type codes differ.

A size that is not a multiple of the element size is the less obvious case, since SetRaw accepts any byte count. With 10 bytes of type kACSInteger, the present division gives 2, so GetInts returns two numbers and GetInt(2) returns 0. CountElements keeps the same integer division, so the last two bytes still count for nothing. For KUIDs, 24 bytes give 2 elements, and GetKUID(2) returns the null KUID before and after.

Empty arrays matter too. The converter stores an empty float array by calling SetFloats with a count of 0, and the type has to survive that. WriteElements passes kACSFloat and a byte count of 0, just as SetFloats does now, so the value remains a float array with no elements. ReadElements then builds an empty vector and skips the memcpy, which keeps the guard that the three vector getters have today.

GetCount keeps its switch, because a string counts as 1 and binary counts as its bytes, and neither of those is an array of T. Only the three array cases move to CountElements, and their labels come from Element<T>::kType so that the codes are not repeated there. This does mean that the type is tested twice on that path, once by the switch and once in the helper. I accept the extra comparison because it keeps CountElements safe to call from anywhere else. The comment about 12 bytes of integers now stands between two case labels, so I would place it above all three array cases.

The public functions keep their names, parameters and return types, so nothing changes for the converter, which reads single elements through GetFloat, GetInt and GetKUID, or for TDBTagRef, which stores arrays through SetInts and SetFloats. The setters still hand Assign the same code, pointer and byte count, now by way of SetRaw. The opening comment of the file should also say where the element types are described, so that the next reader starts there.

A test should pin the behaviour that all three types share. For each type it should store a few elements, then check GetCount, the last valid index, the first index past the end and the vector getter. It should also read each array through the getters of the other two types and expect the defaults and empty vectors, and it should store an empty array and check that its type code remains. A 10-byte integer value set through SetRaw would fix the rounding down. These checks should hold equally on the present code, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * block, FreeBytes frees only owned blocks, and SetBorrowed points at arena bytes without copying.
  * Moves take an owned block by pointer but copy inline and borrowed bytes, so a borrowed pointer
  * stays with its node. The typed getters read elements with memcpy and return a default on a type
- * or index mismatch.
+ * or index mismatch. The type code, size and default of each array element type are stated once, by
+ * the Element templates below, and counting, reading and storing arrays all follow them.
  */
 #include "core/ACSRawDataCore.h"
 
@@ -11,10 +12,78 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 static_assert(sizeof(KUID) == 12, "KUID elements are stored as three words");
 // Three words: the 16-byte union, then size_, type_ and where_ sharing the last one.
 static_assert(sizeof(ACSRawDataCore) == 24, "a value fits in three words");
+static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4, "numbers are stored as 4-byte items");
+
+namespace
+{
+// Describes an array element type: the type code of an array of T, and the value a getter returns
+// when there is no such element. The stored size of an element is sizeof(T). A type without a
+// specialisation here cannot be an element.
+template <class T>
+struct Element;
+
+template <>
+struct Element<float>
+{
+    static constexpr uint8_t kType = kACSFloat;
+    static constexpr float Missing() { return 0.0f; }
+};
+
+template <>
+struct Element<int32_t>
+{
+    static constexpr uint8_t kType = kACSInteger;
+    static constexpr int32_t Missing() { return 0; }
+};
+
+template <>
+struct Element<KUID>
+{
+    static constexpr uint8_t kType = kACSKUID;
+    static constexpr KUID Missing() { return KUID::Null(); }
+};
+
+// The number of whole elements, or 0 when the value is not an array of T. Bytes after the last
+// whole element are not counted.
+template <class T>
+size_t CountElements(const ACSRawDataCore& data)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "elements are copied as raw bytes");
+    return data.GetType() == Element<T>::kType ? data.GetByteSize() / sizeof(T) : 0;
+}
+
+// Element i, or the default of T when the value has no such element. The bytes may be unaligned
+// for T, so they are copied out rather than read in place.
+template <class T>
+T ReadElement(const ACSRawDataCore& data, size_t i)
+{
+    T v = Element<T>::Missing();
+    if (i < CountElements<T>(data))
+        std::memcpy(static_cast<void*>(&v), data.GetBytes() + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+// All whole elements; empty when the value is not an array of T.
+template <class T>
+std::vector<T> ReadElements(const ACSRawDataCore& data)
+{
+    std::vector<T> v(CountElements<T>(data));
+    if (!v.empty()) std::memcpy(static_cast<void*>(v.data()), data.GetBytes(), v.size() * sizeof(T));
+    return v;
+}
+
+// Makes the value an array of the n elements at v. With n == 0 it is an empty array of T, not null.
+template <class T>
+void WriteElements(ACSRawDataCore& data, const T* v, size_t n)
+{
+    data.SetRaw(Element<T>::kType, v, n * sizeof(T));
+}
+}  // namespace
 
 ACSRawDataCore::ACSRawDataCore(const ACSRawDataCore& o) { Assign(o.type_, o.Bytes(), o.size_); }
 
@@ -133,10 +202,11 @@
 {
     switch (type_)
     {
-    case kACSFloat:
-    // Arrays count 4-byte items, so 12 bytes of integers give 3.
-    case kACSInteger: return size_ / 4;
-    case kACSKUID: return size_ / sizeof(KUID);
+    // Arrays count whole elements, so 12 bytes of integers give 3.
+    case Element<float>::kType: return CountElements<float>(*this);
+    case Element<int32_t>::kType: return CountElements<int32_t>(*this);
+    case Element<KUID>::kType: return CountElements<KUID>(*this);
+    // The other types are not arrays.
     case kACSString: return 1;
     case kACSBinary: return size_;
     default: return 0;
@@ -145,24 +215,17 @@
 
 float ACSRawDataCore::GetFloat(size_t i) const
 {
-    float v = 0.0f;
-    if (type_ == kACSFloat && i < size_ / 4) std::memcpy(&v, Bytes() + i * 4, 4);
-    return v;
+    return ReadElement<float>(*this, i);
 }
 
 int32_t ACSRawDataCore::GetInt(size_t i) const
 {
-    int32_t v = 0;
-    if (type_ == kACSInteger && i < size_ / 4) std::memcpy(&v, Bytes() + i * 4, 4);
-    return v;
+    return ReadElement<int32_t>(*this, i);
 }
 
 KUID ACSRawDataCore::GetKUID(size_t i) const
 {
-    KUID k = KUID::Null();
-    if (type_ == kACSKUID && i < size_ / sizeof(KUID))
-        std::memcpy(static_cast<void*>(&k), Bytes() + i * sizeof(KUID), sizeof(KUID));
-    return k;
+    return ReadElement<KUID>(*this, i);
 }
 
 std::string_view ACSRawDataCore::GetString() const
@@ -178,11 +241,11 @@
     size_ = 0;
 }
 
-void ACSRawDataCore::SetFloats(const float* v, size_t n) { Assign(kACSFloat, v, n * 4); }
-
-void ACSRawDataCore::SetInts(const int32_t* v, size_t n) { Assign(kACSInteger, v, n * 4); }
-
-void ACSRawDataCore::SetKUIDs(const KUID* v, size_t n) { Assign(kACSKUID, v, n * sizeof(KUID)); }
+void ACSRawDataCore::SetFloats(const float* v, size_t n) { WriteElements(*this, v, n); }
+
+void ACSRawDataCore::SetInts(const int32_t* v, size_t n) { WriteElements(*this, v, n); }
+
+void ACSRawDataCore::SetKUIDs(const KUID* v, size_t n) { WriteElements(*this, v, n); }
 
 void ACSRawDataCore::SetString(std::string_view text) { Assign(kACSString, text.data(), text.size()); }
 
@@ -190,21 +253,15 @@
 
 std::vector<float> ACSRawDataCore::GetFloats() const
 {
-    std::vector<float> v(type_ == kACSFloat ? size_ / 4 : 0);
-    if (!v.empty()) std::memcpy(v.data(), Bytes(), v.size() * 4);
-    return v;
+    return ReadElements<float>(*this);
 }
 
 std::vector<int32_t> ACSRawDataCore::GetInts() const
 {
-    std::vector<int32_t> v(type_ == kACSInteger ? size_ / 4 : 0);
-    if (!v.empty()) std::memcpy(v.data(), Bytes(), v.size() * 4);
-    return v;
+    return ReadElements<int32_t>(*this);
 }
 
 std::vector<KUID> ACSRawDataCore::GetKUIDs() const
 {
-    std::vector<KUID> v(type_ == kACSKUID ? size_ / sizeof(KUID) : 0);
-    if (!v.empty()) std::memcpy(static_cast<void*>(v.data()), Bytes(), v.size() * sizeof(KUID));
-    return v;
-}
+    return ReadElements<KUID>(*this);
+}
